When `remove` takes out objects that have others below them, a user can only leave those others in place, with a note, or delete them too with `--recursive`. A script cannot make the command fail instead of leaving objects without a parent, and nobody can clear out what is below an object while keeping the object itself. Add an option `--descendants` with the words `keep`, `remove`, `only` and `refuse`. `keep` is the default and behaves as today, and `--recursive` continues to mean `remove`, but the two options cannot be combined. `only` fails when there is nothing below to remove.

Today `removeObjects` selects the objects, asks `objectsBelow` for what is below them, and then has exactly two outcomes. With `request.recursive` the objects below are appended to the list that is removed. Otherwise, if there are any, `reportNote` says how many stay without a parent, and the removal goes ahead. The information needed for a finer decision is therefore already computed on every run, but a single bool decides what is done with it.

That bool leaves two needs unmet. A script that must not leave objects without a parent learns about them only from a note, while the removal continues regardless. And someone who wants to empty an object without deleting it has to describe its descendants through the selection options, although the command has just worked out that very list itself.

I model this as one choice with four values instead of adding more flags. `Descendants` has `Keep`, `Remove`, `Only` and `Refuse`, and these exclude each other by nature. Separate flags for refusing and for removing only what is below would allow combinations without a meaning, and each pair would need its own exclusion. `Options::addChoice` already maps words to an enum and shows the default in the help, so the command line side stays small.

`--recursive` has to continue working, since it is the established spelling and the note recommends it. I leave its flag bound to `request.recursive`, and `descendantsOf` translates it into `Descendants::Remove`. If both options were accepted, `--recursive --descendants refuse` would silently ignore the second one, so I exclude the pair. I name the option `--descendants` and not `--below`, because the selection options probably have a name close to that already, and two options with the same name in one command would clash.

The decision moves into a function of its own, `objectsToRemove`, which takes the document and the selected objects and returns the list to remove. `removeObjects` then reads as a plain sequence again: settle the list, confirm its size, sort it, and remove. It also means that both failures are thrown before `edit.confirm`, so a user is not asked about a removal that cannot happen. `Edit` promises that its file is unchanged when a `CommandError` is thrown, and at this point no object has been touched either.

Take a document with `NET-1`, `NET-1/CELL-1` and `NET-1/CELL-2`, in that order, and a selection of `NET-1`. Under the present lines `below` holds two objects, the note ends in "--recursive removes them too", and `objects` holds only `NET-1`. With `keep`, or with no option, the new lines give the same note and the same list of one. With `--recursive` or `--descendants remove` the list has three entries, as it does with `--recursive` now.

With `--descendants only` the same selection yields the two cells, so the confirmation count is 2 and `NET-1` stays. With `--descendants refuse` the command throws with the message "2 objects would stay without a parent, the first is NET-1/CELL-1". I name one object because a count alone gives the user no place to start looking, while a full list could be very long for an error that is a single line. `objectsBelow` returns its objects in the order of the text, so the name is predictable.

`only` has a less obvious case. `objectsBelow` leaves out the names it is given, so a selected object that is itself below another selected one is kept. If `A` and `A/B/C` are selected and `A/B` exists, `only` removes `A/B`, and `A/B/C` loses its parent. Keeping it is right, since the user named it as an object to keep, but doing so silently would be worse than what `keep` does today. I therefore ask `objectsBelow` a second time, with the names that are going, and write a note with `withoutParent` if anything remains. Whatever that finds must be a selected object, because each unselected descendant is already in the list.

The other edge of `only` is an empty result, for example when the selected object is a leaf, or when every object is selected. Finishing with nothing removed would look like success. The selector's contract already treats a selection without a match as an error, on the grounds that what is not there was not meant, so I throw with `Status::NothingMatched` here as well. For `refuse` I take `Status::Conflict`. Its description speaks of objects to merge or to add, so it is not a perfect match, but it is the closest of the existing statuses: the request does not fit the document, whereas `RuleBroken` would claim that the document itself is invalid.

`refuse` counts every unselected object below the selection, and not just direct children. A grandchild whose own parent stays is counted too, although strictly only the upper one loses its parent. The present note counts in the same way, and I want the two figures to agree, so that a user who switches from `keep` to `refuse` sees the same number. If nothing is below, `refuse` removes the selected objects without further remark.

The wording of the existing note must not change, so its format call moves over as it is, including the choice between "it" and "them". The comment about the confirmation count mentions only `--recursive` and would become incomplete, and so would the opening comment of the file, so both need new text. `CommandError` is now thrown here directly, which justifies including its header by name instead of relying on another one to bring it in.

Tests should pin down each word on the small document above: which objects remain, the exit status, and the notes. For `refuse` the important check is that the file is byte for byte the same afterwards, together with a second run on a leaf that succeeds. For `only` I would cover a leaf, which must fail with `NothingMatched`, and the nested selection of `A` and `A/B/C` with its note. One more case should check that `--recursive` together with `--descendants` is refused, and another that `--recursive` and `--descendants remove` leave equal documents.

@@ -1,8 +1,9 @@
 /*
- * Adds the "remove" command, which deletes the selected managed objects from a document, and with
- * --recursive the objects below them too. removeObjects merges the positional names into the
- * selection and selects through an Edit. It then finds the objects below the selected ones and
- * asks for confirmation with the final count. The report is built before any object is removed,
+ * Adds the "remove" command, which deletes the selected managed objects from a document.
+ * --descendants says what becomes of the objects below them, and --recursive is short for
+ * "--descendants remove". removeObjects merges the positional names into the selection and selects
+ * through an Edit. objectsToRemove then settles which objects go, and removeObjects asks for
+ * confirmation with the final count. The report is built before any object is removed,
  * since it reads the objects' names. Removal goes by each object's distinguished name, and the
  * Edit finishes with that report.
  */
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "CommandError.hpp"
 #include "CommandLine.hpp"
 #include "commonOptions.hpp"
 #include "documents/Edit.hpp"
@@ -28,12 +30,21 @@
 
 namespace {
 
+// What becomes of the objects that are below the selected ones and are not selected themselves.
+enum class Descendants {
+  Keep,    ///< They stay, and a note counts them.
+  Remove,  ///< They are removed with the selected objects.
+  Only,    ///< They are removed, and the selected objects stay.
+  Refuse,  ///< Nothing is removed if there are any.
+};
+
 // Filled by the options that addRemove binds to each field, then passed to removeObjects.
 struct RemoveRequest {
   std::string file;
   std::vector<std::string> distNames;
   Selection selection;
   bool recursive = false;  ///< Removes what is below the objects, too.
+  Descendants descendants = Descendants::Keep;
   EditOptions edit;
 };
 
@@ -46,6 +57,11 @@
   return selection;
 }
 
+// --recursive is the short form of one choice. The command line refuses it with --descendants.
+Descendants descendantsOf(const RemoveRequest& request) {
+  return request.recursive ? Descendants::Remove : request.descendants;
+}
+
 std::string_view nameOf(const LibTarnManagedObject& object) {
   return textOrEmpty(object.getDistName().getText());
 }
@@ -55,6 +71,45 @@
   names.reserve(objects.size());
   for (const LibTarnManagedObject* object : objects) names.push_back(nameOf(*object));
   return names;
+}
+
+// Settles which objects go, before anything is confirmed or removed. Throws CommandError when
+// --descendants forbids the removal or leaves nothing to remove.
+Selector::Objects objectsToRemove(const RemoveRequest& request, const Document& document,
+                                  const Selector::Objects& selected) {
+  const Selector::Objects below = objectsBelow(document, namesOf(selected));
+  Selector::Objects removed = selected;
+  switch (descendantsOf(request)) {
+    case Descendants::Keep:
+      if (!below.empty()) {
+        reportNote(request.file,
+                   fmt::format("{}; --recursive removes {} too", withoutParent(below.size()),
+                               below.size() == 1 ? "it" : "them"));
+      }
+      break;
+    case Descendants::Remove:
+      removed.insert(removed.end(), below.begin(), below.end());
+      break;
+    case Descendants::Only: {
+      if (below.empty()) {
+        throw CommandError(Status::NothingMatched, request.file,
+                           "no other object is below the selected objects");
+      }
+      removed = below;
+      // A selected object stays, even if it is below one that goes.
+      const Selector::Objects left = objectsBelow(document, namesOf(removed));
+      if (!left.empty()) reportNote(request.file, withoutParent(left.size()));
+      break;
+    }
+    case Descendants::Refuse:
+      if (!below.empty()) {
+        throw CommandError(Status::Conflict, request.file,
+                           fmt::format("{} would stay without a parent, the first is {}",
+                                       counted(below.size(), "object"), nameOf(*below.front())));
+      }
+      break;
+  }
+  return removed;
 }
 
 // A list of few objects names them, so that a user sees what has gone.
@@ -78,18 +133,8 @@
   requireSelection(selection, request.edit);
   Selector selector(selection);
   Edit edit(request.file, request.edit);
-  Selector::Objects objects = edit.select(selector);
-  // Found even without --recursive, so that the note below can say how many objects are below the
-  // selection.
-  const Selector::Objects below = objectsBelow(edit.document(), namesOf(objects));
-  if (request.recursive) {
-    objects.insert(objects.end(), below.begin(), below.end());
-  } else if (!below.empty()) {
-    reportNote(request.file,
-               fmt::format("{}; --recursive removes {} too", withoutParent(below.size()),
-                           below.size() == 1 ? "it" : "them"));
-  }
-  // The count given for confirmation includes the objects below when --recursive added them.
+  Selector::Objects objects = objectsToRemove(request, edit.document(), edit.select(selector));
+  // The count given for confirmation is that of the objects that go, selected or below.
   edit.confirm(objects.size());
   // Sorting first makes the report list names in natural order.
   sortByName(objects, NameOrder::Natural);
@@ -110,6 +155,14 @@
   options.addOptionalArguments("DN", request.distNames, "Distinguished names of objects");
   addSelectionForChange(options, request.selection, request.edit);
   options.addFlag("--recursive", request.recursive, "Remove what is below the objects, too");
+  options.addChoice("--descendants", "ACTION", request.descendants,
+                    {{"keep", Descendants::Keep},
+                     {"remove", Descendants::Remove},
+                     {"only", Descendants::Only},
+                     {"refuse", Descendants::Refuse}},
+                    "What to do with objects below: keep them, remove them too, remove only them, "
+                    "or refuse to remove anything if there are any");
+  options.exclude("--recursive", "--descendants");
   addEdit(options, request.edit);
 }
 
